The sheet "КС-6" of the template has 48 columns, but what a column is gets worked out separately in several places. The heading captions, the pixel widths and the styles and number formats of the position example row each repeat the column numbers, such as 8, 44 and 46, and the three-column month step. If one of them is changed alone, a volume column can end up with a money format or the wrong width, and the build says nothing.

Describe the columns in one place that these three follow, and stop the build if they do not add up to the composer's column count. The generated template must stay exactly as it is.

The sheet "КС-6" has a regular structure: eight columns that describe the position, three columns for each of twelve months, then two columns of year totals and two columns of totals since the start. The code states this structure three times. `build_heading` writes captions by column number, `build_examples` classifies the columns of the position row by arithmetic on the same numbers, and `build_ks6` sets widths with its own array of eight numbers and a test against 44.

None of the three is wrong today. The weakness is that they agree only because somebody typed matching numbers. The condition for a volume column is `c == 5 || c == 44 || c == 46 || (c >= 8 && c < 44 && (c - 8) % 3 == 0)`, and the only way to verify it is to read it beside the captions. Nothing in the code connects the caption "Объем" with the format that has three decimals.

The failure would also be quiet. If the order of the columns within a month changed in the heading and the classification stayed as it is, the template would still build, with volumes shown as money. The composer takes the formats of its generated rows from the example rows, so such a mistake would carry over from the template into exported documents.

I therefore want each column described once, by three properties that belong together: its caption, its width in pixels and what its cells hold. A small `Column` struct carries these, with an enum `Content` for the last one. The enum separates exactly the cases that the position row treats differently: centred codes, left-aligned text, the wrapping name, volumes, money, and the italic money since the start of the works.

I do not want one flat table of 48 entries. It would repeat the three month columns twelve times and the two total columns twice, which brings back the kind of duplication I am removing. Three short tables describe the sheet as it really is: `kDescriptionColumns`, `kMonthColumns` and `kTotalColumns`. The function `column_at` maps a column number to its entry in one of them.

Another option is to store a whole `Style` in each column entry. That does not work well, because the number format is a position in the workbook's format list, which `build_ks6` obtains at run time, so the tables could not be constants. Keeping `Content` in the table and turning it into a `Style` in `position_style`, where both format positions arrive as arguments, keeps the layout constant and leaves the run-time part in one switch.

The start positions should follow from the tables instead of being written beside them. `kFirstMonthColumn` is the size of the description table, which is 8. `kYearColumn` adds twelve months of three columns, which gives 44, and `kSinceStartColumn` adds the two year totals, which gives 46. A `static_assert` then requires the whole width to equal `composer::kKS6LastColumn + 1`. That constant is 47, so the sum has to be 48.

The assertion matters because the composer works with the same 48 columns on its side. If somebody adds a fourth column to the month table, the build stops, instead of producing a template whose last columns the composer does not know. The assertion covers only the count. A swap of two entries within a table still compiles, but then the caption, the width and the format move together, so these three cannot contradict each other.

Column 16 is a useful example, the third column of "Март". At present the heading gives it the caption "Стоимость с начала работ, руб.", the width test gives 72 because 16 is below 44, and the position row computes (16 - 8) % 3 = 2, so the cell gets the money format and italics. With the tables, `column_at(16)` takes index 2 of `kMonthColumns`, which holds the same caption, width 72 and `Content::MoneySinceStart`. `position_style` turns that content into italics with the money format.

Column 45 checks the other side of the boundary. Today it is captioned "Стоимость, руб.", is 88 pixels wide, has the money format, and is not italic because that condition requires c < 44. With the tables, `column_at(45)` computes (45 - 44) % 2 = 1 and finds the same caption, 88 and `Content::Money`, so it has no italics either. Columns 44 and 46 both reach index 0 of the totals table and keep the volume format.

The order of the calls in the heading deserves care, because merged ranges are appended to the sheet and cell formats are derived as they are set. The months and the two totals share one pattern: merge row 1, write the group's caption, then write the captions in row 2 from left to right. `put_group` performs these steps in that same order, and the groups are still written as months first, then the year, then the totals since the start. The ranges, and probably the format tables too, therefore come out in the same sequence as now.

`column_at` does no range check of its own. A number above 47 would wrap around within the totals table. Both loops that walk the full width stop at `composer::kKS6LastColumn`, and the third stops at `kFirstMonthColumn`, so every index is valid, and the assertion ties the tables to that upper bound. A run-time check would guard against a call that does not occur.

The result lines keep their own bounds. Their caption is one merged area across several columns, and the amounts after it all take the money format, whatever the column holds in a position row. Describing them through `Content` would suggest a dependency that does not exist. Neither the public function `build_ks6_template` nor its caller in the template tool is affected.

A test should build the template and pin the visible result on columns at the boundaries. Columns 5, 7, 8, 10, 43, 44, 45, 46 and 47 are good choices: the row 2 caption from column 8 on, the width, and the number format and italics in row 5. Column 2 should be checked for wrapping and a width of 260, and column 4 for centring. A comparison with a template built before the work would confirm the rest, since no cell, width or merged range is meant to differ.

@@ -3,6 +3,7 @@
 #include "tools/make_template/ks6_template.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -259,13 +260,71 @@
     sheet.ShowGridLines = false;
 }
 
-// Month m (0 for January) heads the three columns from 8 + 3m.
+// What the cells of a column of the sheet "КС-6" hold; position_style turns it into a cell style.
+enum class Content : std::uint8_t { Code, Text, Name, Volume, Money, MoneySinceStart };
+
+// The heading, the column widths and the position example row all read the columns from these tables.
+struct Column {
+    std::string_view caption;
+    std::int32_t width_px;
+    Content content;
+};
+
+// The columns that describe the position. The name is the widest because names wrap there.
+constexpr std::array<Column, 8> kDescriptionColumns = {{
+    {"№ п/п", 32, Content::Code},
+    {"№ по смете", 56, Content::Code},
+    {"Наименование работ", 260, Content::Name},
+    {"Шифр и номер позиции норматива", 120, Content::Text},
+    {"Ед. изм.", 52, Content::Code},
+    {"Объем по смете", 76, Content::Volume},
+    {"Стоимость единицы, руб.", 84, Content::Money},
+    {"Сметная стоимость, руб.", 96, Content::Money},
+}};
+// The columns of every month.
+constexpr std::array<Column, 3> kMonthColumns = {{
+    {"Объем", 72, Content::Volume},
+    {"Стоимость, руб.", 72, Content::Money},
+    {"Стоимость с начала работ, руб.", 72, Content::MoneySinceStart},
+}};
+// The columns of the year totals, and again of the totals since the start.
+constexpr std::array<Column, 2> kTotalColumns = {{
+    {"Объем", 88, Content::Volume},
+    {"Стоимость, руб.", 88, Content::Money},
+}};
+
+// Month m (0 for January) heads the kMonthStep columns from kFirstMonthColumn + kMonthStep * m.
 constexpr std::array<std::string_view, 12> kMonths = {"Январь",   "Февраль", "Март",   "Апрель",
                                                       "Май",      "Июнь",    "Июль",   "Август",
                                                       "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// Lays out rows 0-3. Columns 0-7 describe the position, each merged over rows 1-2. Each month gets
-// three columns from column 8, year totals go in 44-45, and totals since the start go in 46-47.
+constexpr auto kMonthCount = static_cast<std::int32_t>(kMonths.size());
+constexpr auto kMonthStep = static_cast<std::int32_t>(kMonthColumns.size());
+constexpr auto kTotalStep = static_cast<std::int32_t>(kTotalColumns.size());
+constexpr auto kFirstMonthColumn = static_cast<std::int32_t>(kDescriptionColumns.size());
+constexpr std::int32_t kYearColumn = kFirstMonthColumn + kMonthStep * kMonthCount;
+constexpr std::int32_t kSinceStartColumn = kYearColumn + kTotalStep;
+static_assert(kSinceStartColumn + kTotalStep == composer::kKS6LastColumn + 1,
+              "the column tables must fill the composer's columns");
+
+// The description of column c, 0 to composer::kKS6LastColumn.
+constexpr const Column& column_at(std::int32_t c) {
+    if (c < kFirstMonthColumn) return kDescriptionColumns[static_cast<std::size_t>(c)];
+    if (c < kYearColumn) return kMonthColumns[static_cast<std::size_t>((c - kFirstMonthColumn) % kMonthStep)];
+    return kTotalColumns[static_cast<std::size_t>((c - kYearColumn) % kTotalStep)];
+}
+
+// A caption in row 1 merged over the columns from first, and each column's own caption in row 2.
+void put_group(TSheet& sheet, std::int32_t first, std::string_view caption, std::span<const Column> columns,
+               const Style& head) {
+    merge(sheet, 1, 1, first, first + static_cast<std::int32_t>(columns.size()) - 1, head);
+    put(sheet, 1, first, caption, head);
+    std::int32_t c = first;
+    for (const Column& column : columns) put(sheet, 2, c++, column.caption, head);
+}
+
+// Lays out rows 0-3: the title, the captions of the column tables in rows 1-2 (a description column's
+// caption is merged over both), and the column numbers.
 void build_heading(TSheet& sheet) {
     const Style title{.bold = true, .halign = kLeft, .size = 12};
     const Style head{
@@ -275,30 +334,17 @@
     merge(sheet, 0, 0, 0, 12, title);
     put(sheet, 0, 0, "Журнал учета выполненных работ по форме КС-6 за год активного акта", title);
 
-    const std::array<std::string_view, 8> description = {
-        "№ п/п",    "№ по смете",     "Наименование работ",      "Шифр и номер позиции норматива",
-        "Ед. изм.", "Объем по смете", "Стоимость единицы, руб.", "Сметная стоимость, руб."};
-    for (std::int32_t c = 0; c < 8; ++c) {
+    for (std::int32_t c = 0; c < kFirstMonthColumn; ++c) {
         merge(sheet, 1, 2, c, c, head);
-        put(sheet, 1, c, description[static_cast<std::size_t>(c)], head);
-    }
-    for (std::int32_t m = 0; m < 12; ++m) {
+        put(sheet, 1, c, column_at(c).caption, head);
+    }
+    for (std::int32_t m = 0; m < kMonthCount; ++m) {
         // For example, m = 2 (Март) takes columns 14-16: volume, cost, and cost since the start.
-        const std::int32_t first = 8 + 3 * m;
-        merge(sheet, 1, 1, first, first + 2, head);
-        put(sheet, 1, first, kMonths[static_cast<std::size_t>(m)], head);
-        put(sheet, 2, first, "Объем", head);
-        put(sheet, 2, first + 1, "Стоимость, руб.", head);
-        put(sheet, 2, first + 2, "Стоимость с начала работ, руб.", head);
-    }
-    merge(sheet, 1, 1, 44, 45, head);
-    put(sheet, 1, 44, "Итого за год", head);
-    put(sheet, 2, 44, "Объем", head);
-    put(sheet, 2, 45, "Стоимость, руб.", head);
-    merge(sheet, 1, 1, 46, 47, head);
-    put(sheet, 1, 46, "Всего с начала работ", head);
-    put(sheet, 2, 46, "Объем", head);
-    put(sheet, 2, 47, "Стоимость, руб.", head);
+        put_group(sheet, kFirstMonthColumn + kMonthStep * m, kMonths[static_cast<std::size_t>(m)],
+                  kMonthColumns, head);
+    }
+    put_group(sheet, kYearColumn, "Итого за год", kTotalColumns, head);
+    put_group(sheet, kSinceStartColumn, "Всего с начала работ", kTotalColumns, head);
     // Row 3 numbers the columns from 1 as text, not numbers: column 0 shows "1".
     for (std::int32_t c = 0; c <= composer::kKS6LastColumn; ++c) {
         TCell& cell = sheet.Cells().Cell(3, c);
@@ -307,6 +353,35 @@
     }
     // Row 2's height leaves room for the wrapped sub-captions.
     sheet.Rows().Item(2).SetHeight(36);
+}
+
+// The style of a position row's cell in a column of that content. The formats are positions in the
+// workbook's number formats.
+Style position_style(Content content, std::int32_t volume_format, std::int32_t money_format) {
+    Style s{.border = true, .valign = kTop, .size = 9};
+    switch (content) {
+        case Content::Code:
+            s.halign = kCentre;
+            break;
+        case Content::Name:
+            s.wrap = true;
+            s.halign = kLeft;
+            break;
+        case Content::Text:
+            s.halign = kLeft;
+            break;
+        case Content::Volume:
+            s.format = volume_format;
+            break;
+        case Content::MoneySinceStart:
+            s.italic = true;
+            s.format = money_format;
+            break;
+        case Content::Money:
+            s.format = money_format;
+            break;
+    }
+    return s;
 }
 
 // Example rows: each column's format, and the merged areas every generated row of the kind gets.
@@ -325,16 +400,8 @@
     // row grow), the other texts stay on one line (their columns are widened to fit); volumes with three
     // decimals, money with two.
     const std::int32_t position = TLargeKS6ToExcel::kPositionExampleRow;
-    // Columns 0, 1 and 4 are centred; 2 and 3 are left-aligned; only the name in 2 wraps. From
-    // column 5 on, each cell gets a volume or money format.
     for (std::int32_t c = 0; c <= composer::kKS6LastColumn; ++c) {
-        Style s{.border = true, .valign = kTop, .size = 9};
-        if (c == 0 || c == 1 || c == 4) s.halign = kCentre;
-        if (c == 2 || c == 3) s.halign = kLeft;
-        if (c == 2) s.wrap = true;
-        const bool volume = c == 5 || c == 44 || c == 46 || (c >= 8 && c < 44 && (c - 8) % 3 == 0);
-        if (c >= 5) s.format = volume ? volume_format : money_format;
-        if (c >= 8 && (c - 8) % 3 == 2 && c < 44) s.italic = true;
+        const Style s = position_style(column_at(c).content, volume_format, money_format);
         apply(sheet.Cells().Cell(position, c), s);
     }
 
@@ -389,15 +456,8 @@
     // Built-in format code 4 is already in the workbook, so it is looked up rather than added.
     const std::int32_t money_format = workbook.NumberFormats().FindCode(4);  // #,##0.00
 
-    // Pixel widths of the eight description columns. The name column, 260, is the widest because
-    // names wrap there.
-    const std::array<std::int32_t, 8> widths = {32, 56, 260, 120, 52, 76, 84, 96};
-    for (std::int32_t c = 0; c < 8; ++c)
-        sheet.Columns().Item(c).SetWidthPx(widths[static_cast<std::size_t>(c)]);
-    // Each month's columns are 72 pixels wide; the year and since-start totals from column 44 on
-    // get 88.
-    for (std::int32_t c = 8; c <= composer::kKS6LastColumn; ++c)
-        sheet.Columns().Item(c).SetWidthPx(c < 44 ? 72 : 88);
+    for (std::int32_t c = 0; c <= composer::kKS6LastColumn; ++c)
+        sheet.Columns().Item(c).SetWidthPx(column_at(c).width_px);
 
     // The heading fills rows 0-3, and the example rows below it take their formats from the two
     // positions found above.
